A title button can change its look when it is repainted alone, for instance under the mouse, compared with how the whole title bar paints it. On a maximized form whose skin defines BICONNORM only in the form's own section, the restore button goes blank on hover. A disabled user button lights up, and a disabled MDI minimize button vanishes. In the other direction, painting the whole bar dims a hot button on an inactive form and drops a pressed glyph's shift. Both paths should give every title button the same image, dimming and glyph position for the same state.

The title buttons are painted in two places. PaintTitleButtons draws all of them into the cache when the caption is composed, and RepaintTitleButton draws a single one, which is what the frame's mouse code calls when the hot or pressed button changes. Each function decides for itself which image a button shows, whether it is dimmed and where a user glyph sits. Those decisions have drifted apart, so the same button in the same state can look different depending on which function drew it last.

The clearest case is the restore image. PaintTitleButtons looks for BICONNORM in GLOBALINFO and, if that gives a negative index, asks the form's skin section. RepaintTitleButton asks only GLOBALINFO, both for the maximize button of a maximized form and for the minimize button of a minimized one. By the time it chooses the image it has already wiped the button from stripBmp_, so a missing image leaves a hole rather than the old picture.

Take a maximized, active form whose skin has no BICONNORM in GLOBALINFO but has it in the form's section at index 12. The full painting draws image 12 in mode 1. When the mouse enters the button, RepaintTitleButton gets -1, PaintButtonImage returns at once because the index is not valid, and the bare title background is copied to the window. With the new lines both paths resolve to 12, and the hover only passes a different State to the painting.

Dimming differs as well. The full painting uses mode 1 only when the form is active and the button is enabled. The single repaint dims a system button when it is disabled, or when it is in state 0 on an inactive form, and for a user button it never looks at Enabled. A disabled user button with UseSkinData set on an active form is therefore painted in mode 2 by the full painting and in mode 1 by any later single repaint. Because the form is active, it stays in mode 1 even when the state returns to 0, until the bar is painted again.

The MDI buttons have two differences of their own. A disabled MDI minimize button gets image -1 in the single repaint, so only the background remains, while the full painting draws it dimmed. The MDI restore button takes SICONNORM from the form's section and then BICONNORM from FORM in the full painting, but the single repaint takes SICONNORM from GLOBALINFO when the child is maximized and its own ImageIndex otherwise. A hover can therefore swap one picture for another.

I could patch each branch of RepaintTitleButton until it matches, but that keeps two copies of the same rules, and the copies are the cause of the problem. Having the single repaint call PaintTitleButtons is no better: it would draw every button over its own earlier image, while the strip copy wipes just one rectangle. What I want is one routine that paints one button given its code and its TsCaptionButton, with both functions calling it.

The header stays as it is, so the shared code has to be file-local functions rather than new members. That works because the provider already exposes what they need through public accessors: Form, SystemMenu, TitleButtons, SkinData, FormActive and FrameCache, along with the button fields and UserButtonImage. I split the work into TitleButtonImage for the image, TitleButtonEnabled for the enabled flag, and PaintTitleButton, which combines them and handles the user glyph. SectionMask sits next to Mask and contains the check for a valid skin index, which the single repaint's own BICONMAX lookup omits today.

For images, the full painting's choice comes first, since that is what the user sees before touching anything. The single repaint does know two extra sources, and I keep them as last resorts so that no button loses an image it can show now. GLOBALINFO's SICONNORM comes after the two existing sources for MDI restore, and the section's BICONMAX is used when BtnMax.ImageIndex is negative. The consequence is that the full painting can now draw those two images where it draws nothing today.

A minimized form's maximize button changes slightly on hover. The single repaint asks GLOBALINFO for BICONMAX directly, while the full painting uses BtnMax.ImageIndex, which may hold a small image for some border styles. From now on the button keeps BtnMax.ImageIndex, so its image does not change under the mouse. The minimize button of a minimized form now follows EnabledRestore in both paths, where the single repaint treats it as always enabled.

For dimming I take the rule of the single repaint: mode 2 when the button is disabled, or when it is in state 0 on an inactive form. For a button at rest this gives exactly what the full painting does now. It differs for a button with a nonzero State on an inactive form, which the full painting currently dims even though the repaint before it drew it lit. With State 1, an enabled close button on an inactive form goes from mode 2 to mode 1 in the full painting, which is what the hover already shows.

The pressed shift follows the same reasoning. PaintTitleButtons passes 0 as the shift of every user glyph, while the single repaint passes 1 when State is 2. If the bar is rebuilt while a user button is held down, the glyph jumps back by one pixel. The shared routine derives the shift from State, so a 16-pixel glyph in a 20-pixel button starts 3 pixels in while pressed and 2 pixels in otherwise, whichever path draws it.

User buttons also take their frame image from different places. The full painting uses UserButtonImage and then the section's TITLEBUTTON, whereas the single repaint uses the button's own ImageIndex. Whether something else keeps that field equal to UserButtonImage still has to be checked, but after this it no longer matters. UseSkinData still decides whether the frame is drawn at all, and the glyph is drawn either way.

Some things deliberately stay put. The conditions on the system menu, on BorderIcons and on MDIButtonsShown remain in PaintTitleButtons, because they decide which buttons exist rather than how they look. The painting order is the same, and the single repaint still copies just the button's rectangle to a visible window. The comment on UserButtonImage names PaintTitleButtons as the place of the fallback, so it has to name the new function instead.

A test should compare the cache pixels of a button's rectangle after PaintAll with those after RepaintTitleButton in the same State. The cases worth pinning are a maximized form with BICONNORM only in its section, a disabled user button, a disabled MDI minimize button, a hot button on an inactive form and a pressed user glyph. The ordinary case of an active form with all images in GLOBALINFO belongs there too, since its result should not move.

@@ -49,6 +49,12 @@
     return s < 0 ? -1 : sm->GetMaskIndex(s, section, key);
 }
 
+// The same for the section the form itself is painted with; -1 when its skin index is not valid.
+int SectionMask(TsSkinManager* sm, TsSkinProvider* p, const char* key) {
+    TsCommonData* data = p->SkinData();
+    return sm->IsValidSkinIndex(data->SkinIndex) ? sm->GetMaskIndex(data->SkinIndex, data->SkinSection(), key) : -1;
+}
+
 // Copies a same-sized block from src at (sx, sy) to r in dst. A null source or an empty rectangle
 // does nothing.
 void Blit(HDC dst, const RECT& r, TBitmap* src, int sx, int sy) {
@@ -133,7 +139,7 @@
             if (BtnMDIClose.ImageIndex < 0) BtnMDIClose.ImageIndex = BtnClose.ImageIndex;
         }
     }
-    // Image for user title buttons; PaintTitleButtons falls back to the skin section's own when
+    // Image for user title buttons; TitleButtonImage falls back to the skin section's own when
     // this is negative.
     UserButtonImage = Mask(sm, "GLOBALINFO", "TITLEBUTTON");
 }
@@ -328,6 +334,50 @@
 
 namespace {
 
+// Whether the button restores the form: maximize on a maximized form, minimize on a minimized one.
+bool RestoresForm(TsSkinProvider* p, int code) {
+    const TWindowState state = p->Form()->WindowState();
+    return (code == tbMaximize && state == wsMaximized) || (code == tbMinimize && state == wsMinimized);
+}
+
+// The image a title button shows in the form's present window state; negative when the skin has
+// none.
+int TitleButtonImage(TsSkinManager* sm, TsSkinProvider* p, int code, const TsCaptionButton& b) {
+    int image = b.ImageIndex;
+    if (RestoresForm(p, code)) {
+        image = Mask(sm, "GLOBALINFO", "BICONNORM");
+        if (image < 0) image = SectionMask(sm, p, "BICONNORM");
+    } else if (code == tbMaximize) {
+        if (image < 0) image = SectionMask(sm, p, "BICONMAX");
+    } else if (code == tbMDIRestore) {
+        image = SectionMask(sm, p, "SICONNORM");
+        if (image < 0) image = Mask(sm, "FORM", "BICONNORM");
+        if (image < 0) image = Mask(sm, "GLOBALINFO", "SICONNORM");
+    } else if (code >= tbUser) {
+        image = p->UserButtonImage;
+        if (image < 0) image = SectionMask(sm, p, "TITLEBUTTON");
+    }
+    return image;
+}
+
+// Whether a title button can be used: user buttons tell it themselves, the others follow the
+// system menu's items. Close and help always count as enabled.
+bool TitleButtonEnabled(TsSkinProvider* p, int code) {
+    if (code >= tbUser) return p->TitleButtons()->Items(code - tbUser)->Enabled();
+    TsSystemMenu* menu = p->SystemMenu();
+    if (code == tbMDIMinimize || code == tbMDIRestore) {
+        // The MDI buttons follow the active child's menu; with no provider or menu for it, both
+        // count as enabled.
+        TsSkinProvider* child = GetFormSkinProvider(p->Form()->ActiveMDIChild());
+        menu = child ? child->SystemMenu() : nullptr;
+    }
+    if (!menu) return true;
+    if (code == tbMDIRestore || RestoresForm(p, code)) return menu->EnabledRestore();
+    if (code == tbMaximize) return menu->EnabledMax();
+    if (code == tbMinimize || code == tbMDIMinimize) return menu->EnabledMin();
+    return true;
+}
+
 // Paints one state of a button image into the cache at the button's place.
 void PaintButtonImage(TsSkinManager* sm, TBitmap* cache, int image, const TsCaptionButton& b, int mode) {
     // Nothing is drawn for an invalid image or an empty button rectangle; the button's State is
@@ -354,64 +404,39 @@
     CopyBitmapKeyed(cache, bmp.get(), x, key, y);
 }
 
+// Paints one title button into the cache, for the whole title bar and for a single repaint alike.
+void PaintTitleButton(TsSkinManager* sm, TsSkinProvider* p, int code, const TsCaptionButton& b) {
+    TBitmap* cache = p->FrameCache();
+    TsTitleButton* user = code >= tbUser ? p->TitleButtons()->Items(code - tbUser) : nullptr;
+    // A button is dimmed (mode 2) when it is disabled, or when it is in state 0 on an inactive form.
+    const bool dimmed = !TitleButtonEnabled(p, code) || (b.State == 0 && !p->FormActive());
+    // A user button gets the skin's button frame only when UseSkinData is set; its glyph is always
+    // drawn, moved by one pixel while the button is pressed.
+    if (!user || user->UseSkinData())
+        PaintButtonImage(sm, cache, TitleButtonImage(sm, p, code, b), b, dimmed ? 2 : 1);
+    if (user) PaintUserGlyph(cache, user, p->UserButtonWidth(user), p->TitleButtonHeight(), b.State == 2 ? 1 : 0);
+}
+
 } // namespace
 
 void TsSkinProvider::PaintTitleButtons() {
     TsSkinManager* sm = skinData_->GetSkinManager();
     TBitmap* cache = FrameCache();
     if (!sm || !cache || !systemMenu_) return;
-    // Mode 1 is used only when the form is active and the button is enabled; every other case uses
-    // mode 2.
-    auto mode = [&](bool enabled) { return formActive_ && enabled ? 1 : 2; };
-    // The restore image comes from GLOBALINFO, or else from the form's skin section.
-    int normal = Mask(sm, "GLOBALINFO", "BICONNORM");
-    if (normal < 0 && sm->IsValidSkinIndex(skinData_->SkinIndex))
-        normal = sm->GetMaskIndex(skinData_->SkinIndex, skinData_->SkinSection(), "BICONNORM");
+    // This function decides only which buttons are there; PaintTitleButton decides how each looks.
+    auto paint = [&](int code, const TsCaptionButton& b) { PaintTitleButton(sm, this, code, b); };
     // System buttons are drawn only when the form has biSystemMenu.
     if (form_->BorderIcons().Contains(biSystemMenu)) {
-        if (systemMenu_->VisibleClose()) PaintButtonImage(sm, cache, BtnClose.ImageIndex, BtnClose, mode(true));
-        if (systemMenu_->VisibleMax()) {
-            // A maximized form shows the restore image on the maximize button, enabled by the
-            // restore item.
-            if (form_->WindowState() == wsMaximized)
-                PaintButtonImage(sm, cache, normal, BtnMax, mode(systemMenu_->EnabledRestore()));
-            else
-                PaintButtonImage(sm, cache, BtnMax.ImageIndex, BtnMax, mode(systemMenu_->EnabledMax()));
-        }
-        if (systemMenu_->VisibleMin()) {
-            // A minimized form shows the restore image on the minimize button.
-            if (form_->WindowState() == wsMinimized)
-                PaintButtonImage(sm, cache, normal, BtnMin, mode(systemMenu_->EnabledRestore()));
-            else
-                PaintButtonImage(sm, cache, BtnMin.ImageIndex, BtnMin, mode(systemMenu_->EnabledMin()));
-        }
-        if (form_->BorderIcons().Contains(biHelp)) PaintButtonImage(sm, cache, BtnHelp.ImageIndex, BtnHelp, mode(true));
-    }
-    int userImage = UserButtonImage;
-    if (userImage < 0 && sm->IsValidSkinIndex(skinData_->SkinIndex))
-        userImage = sm->GetMaskIndex(skinData_->SkinIndex, skinData_->SkinSection(), "TITLEBUTTON");
-    for (int i = 0; i < titleButtons_->Count(); ++i) {
-        TsTitleButton* b = titleButtons_->Items(i);
-        // The skin's button frame is drawn only when UseSkinData is set; the glyph is always
-        // drawn, unshifted.
-        if (b->UseSkinData()) PaintButtonImage(sm, cache, userImage, b->Data, mode(b->Enabled()));
-        PaintUserGlyph(cache, b, UserButtonWidth(b), TitleButtonHeight(), 0);
-    }
+        if (systemMenu_->VisibleClose()) paint(tbClose, BtnClose);
+        if (systemMenu_->VisibleMax()) paint(tbMaximize, BtnMax);
+        if (systemMenu_->VisibleMin()) paint(tbMinimize, BtnMin);
+        if (form_->BorderIcons().Contains(biHelp)) paint(tbHelp, BtnHelp);
+    }
+    for (int i = 0; i < titleButtons_->Count(); ++i) paint(tbUser + i, titleButtons_->Items(i)->Data);
     if (MDIButtonsShown()) {
-        TCustomForm* child = form_->ActiveMDIChild();
-        TsSkinProvider* cp = GetFormSkinProvider(child);
-        // With no provider or menu for the active child, both buttons count as enabled.
-        bool minEnabled = !cp || !cp->systemMenu_ || cp->systemMenu_->EnabledMin();
-        bool restoreEnabled = !cp || !cp->systemMenu_ || cp->systemMenu_->EnabledRestore();
-        PaintButtonImage(sm, cache, BtnMDIMin.ImageIndex, BtnMDIMin, mode(minEnabled));
-        // The MDI restore image is SICONNORM from the form's section, falling back to the FORM
-        // section's BICONNORM.
-        int restore = sm->IsValidSkinIndex(skinData_->SkinIndex)
-                          ? sm->GetMaskIndex(skinData_->SkinIndex, skinData_->SkinSection(), "SICONNORM")
-                          : -1;
-        if (restore < 0) restore = Mask(sm, "FORM", "BICONNORM");
-        PaintButtonImage(sm, cache, restore, BtnMDIRestore, mode(restoreEnabled));
-        PaintButtonImage(sm, cache, BtnMDIClose.ImageIndex, BtnMDIClose, mode(true));
+        paint(tbMDIMinimize, BtnMDIMin);
+        paint(tbMDIRestore, BtnMDIRestore);
+        paint(tbMDIClose, BtnMDIClose);
     }
 }
 
@@ -429,45 +454,7 @@
         CopyRectPixels(cache, b->Rect.left, b->Rect.top, stripBmp_.get(),
                        RECT{b->Rect.left - stripX, b->Rect.top, b->Rect.right - stripX, b->Rect.bottom});
     }
-    bool minimized = form_->WindowState() == wsMinimized;
-    int image = b->ImageIndex;
-    bool enabled = true;
-    // The image follows the window state: restore on a maximized or minimized form, and on the MDI
-    // restore button while the child is maximized.
-    if (code == tbMaximize && form_->WindowState() == wsMaximized) {
-        image = Mask(sm, "GLOBALINFO", "BICONNORM");
-    } else if (code == tbMDIRestore) {
-        TCustomForm* child = form_->ActiveMDIChild();
-        if (child && child->WindowState() == wsMaximized) image = Mask(sm, "GLOBALINFO", "SICONNORM");
-        TsSkinProvider* cp = GetFormSkinProvider(child);
-        enabled = !cp || !cp->systemMenu_ || cp->systemMenu_->EnabledRestore();
-    } else if (code == tbMDIMinimize) {
-        TsSkinProvider* cp = GetFormSkinProvider(form_->ActiveMDIChild());
-        // A disabled MDI minimize button gets image -1, so only the wiped background remains.
-        if (cp && cp->systemMenu_ && !cp->systemMenu_->EnabledMin()) image = -1;
-    } else if (minimized && code == tbMinimize) {
-        image = Mask(sm, "GLOBALINFO", "BICONNORM");
-    } else if (minimized && code == tbMaximize) {
-        image = Mask(sm, "GLOBALINFO", "BICONMAX");
-        if (image < 0) image = sm->GetMaskIndex(skinData_->SkinIndex, skinData_->SkinSection(), "BICONMAX");
-        enabled = systemMenu_->EnabledMax();
-    }
-    // On a form that is not minimized, the maximize and minimize buttons follow the system menu's
-    // items.
-    if (code == tbMaximize && !minimized)
-        enabled = form_->WindowState() == wsMaximized ? systemMenu_->EnabledRestore() : systemMenu_->EnabledMax();
-    if (code == tbMinimize && !minimized) enabled = systemMenu_->EnabledMin();
-    if (code >= tbUser) {
-        TsTitleButton* u = titleButtons_->Items(code - tbUser);
-        // A user button is dimmed only when it is in state 0 on an inactive form; its glyph is
-        // moved by one pixel while it is pressed.
-        if (u->UseSkinData()) PaintButtonImage(sm, cache, image, *b, b->State == 0 && !formActive_ ? 2 : 1);
-        PaintUserGlyph(cache, u, UserButtonWidth(u), TitleButtonHeight(), b->State == 2 ? 1 : 0);
-    } else {
-        // A system button is dimmed when it is disabled, or when it is in state 0 on an inactive
-        // form.
-        PaintButtonImage(sm, cache, image, *b, !enabled || (b->State == 0 && !formActive_) ? 2 : 1);
-    }
+    PaintTitleButton(sm, this, code, *b);
     // Only the button's rectangle is copied from the cache to the window, and only while the
     // window is visible.
     if (!form_->HandleAllocated() || !IsWindowVisible(form_->Handle())) return;
